The rules that shape a generated evaluation are split. Its state follows from its index inside `Evaluarea`, but whether it re-evaluates an earlier child is decided in the middle of the import loop, which also juggles two counters for the batches. Please put the re-evaluation rule with the other index rules and make the batching easier to follow. Generated links, draw order and batch sizes must stay as they are.

`Evaluarea` receives the index `i` and already derives `f.stare` from it with `i % 4`. The link to an earlier evaluation depends on the index in the same way, through `i % 3 == 1`, but that test sits in `PregatesteArhivaGenerata`, inside the argument list of the call. `Evaluarea` then just copies whatever uid it is handed. Anyone who wants to know what evaluation number 7 looks like has to read both functions. The surrounding loop is also heavier than its job: an outer loop steps `inceput` by `kPeTranzactie`, and an inner loop needs `qMin` to stop at the end of either the batch or the archive.

I let `Evaluarea` take the uid of the evaluation just before and decide for itself whether to link to it. The loop then has nothing to know about links except that it must remember the last uid. When the index does not call for a link, I leave `f.anterioara` alone, because a `FisaArhivata` starts with a null uid there and `FiseArhiva::Completa` does not set it. That matches the explicit `QUuid()` passed today. The new test draws nothing from `aleator`, so the sequence of random values does not move.

For the batches, a single loop over `i` collects evaluations in one list, imports it when it reaches `kPeTranzactie` or when `i` is the last index, and then clears it. I considered `importaFlux`, which would remove the list altogether, but it adds everything in one transaction, whereas the present code commits batch by batch. That would be a change of behaviour, so I keep `importa`. Clearing the list after each import still means that no more than one batch of evaluations is held at a time.

With `evaluari` at 4,500, the present outer loop starts batches at 0, 2,000 and 4,000, and the inner loop ends them at 2,000, 4,000 and 4,500. The new loop imports after indexes 1,999, 3,999 and 4,499, which gives the same 2,000, 2,000 and 500. Index 4,000 is the interesting one: 4,000 % 3 is 1, so it links to index 3,999, which belongs to the batch before. Today that works because `precedenta` is declared outside both loops, and it stays outside the single loop. Index 2,000 leaves a remainder of 2 and gets no link under either form.

The edges are an exact multiple of the batch size and an empty archive. For 4,000 evaluations, index 3,999 both fills the batch and is the last index, but the two conditions are joined by `||`, so the import happens once and no empty batch follows. For 0 evaluations the loop body never runs and nothing is imported, as now. A test should pin down the count for 4,000 and 4,500 evaluations, the link from index 4,000 to index 3,999, and a null `anterioara` on indexes 0 and 2.

@@ -47,7 +47,9 @@
 
 // The draws from aleator follow a fixed order: adding, removing or moving one changes the data of
 // the evaluations after it.
-FisaArhivata Evaluarea(int i, QRandomGenerator& aleator, const QUuid& anterioara)
+// precedenta is the uid of evaluation i - 1, null for the first; whether this one links to it is
+// decided here, from the index, like its state.
+FisaArhivata Evaluarea(int i, QRandomGenerator& aleator, const QUuid& precedenta)
 {
     FisaArhivata f =
         FiseArhiva::Completa(kNume[aleator.bounded(kNume.size())] + (i % 3 ? QString() : QString::number(i)));
@@ -59,7 +61,10 @@
     f.modificata = f.creata.addSecs(aleator.bounded(100000));
     // Indexes 0, 4, 8 and so on stay unfinished, a quarter of the archive.
     f.stare = i % 4 ? StareFisa::Salvata : StareFisa::Neterminata;
-    f.anterioara = anterioara;
+    // Every third child is evaluated again: indexes 1, 4, 7 and so on are linked to the evaluation
+    // just before.
+    if (i % 3 == 1)
+        f.anterioara = precedenta;
     for (SectiuneArhivata& s : f.sectiuni) {
         if (!s.punctata)
             continue;
@@ -89,15 +94,16 @@
     QRandomGenerator aleator(13);
     Arhiva arhiva(cale, OptiuniArhiva::Scriere());
     QUuid precedenta;
-    // For 4,500 evaluations the batches are 2,000, 2,000 and 500.
-    for (int inceput = 0; inceput < evaluari; inceput += kPeTranzactie) {
-        QList<FisaArhivata> fise;
-        for (int i = inceput; i < qMin(evaluari, inceput + kPeTranzactie); ++i) {
-            // Every third child is evaluated again: linked to the evaluation just before.
-            fise.append(Evaluarea(i, aleator, i % 3 == 1 ? precedenta : QUuid()));
-            precedenta = fise.last().uid;
+    QList<FisaArhivata> lot;
+    for (int i = 0; i < evaluari; ++i) {
+        lot.append(Evaluarea(i, aleator, precedenta));
+        precedenta = lot.last().uid;
+        // A batch is imported when it is full or holds the last evaluation: for 4,500 evaluations
+        // the batches are 2,000, 2,000 and 500.
+        if (lot.size() == kPeTranzactie || i + 1 == evaluari) {
+            arhiva.importa(lot);
+            lot.clear();
         }
-        arhiva.importa(fise);
     }
     return cale;
 }
